The nickname rule accepts the Hangul filler, U+3164, as an ordinary letter. It normally draws as blank space, so a player can create a name that looks empty, or one that looks the same as another player's name. A nickname containing this character should be refused with the same text as other disallowed characters. Visible Hangul jamo and syllables, ASCII letters and digits must stay allowed.

IsNicknameCharacter accepts ASCII letters and digits, everything from 0x3131 to 0x318E, and the syllables from 0xAC00 to 0xD7A3. The middle range is the Hangul compatibility jamo, and almost every code point in it is a visible letter. The exception is U+3164, the Hangul filler, which fonts normally draw as blank space. Because the range is written as one unbroken interval, the filler passes as if it were a letter, although an ordinary space is refused.

Take a text of two fillers, with minLength 2 and maxLength 8, that is not on the bad-words list. Each filler is below 0x10000, so units becomes 2 and the length test passes. Then std::all_of finds only nickname characters, and NicknameRefusal returns 0, which means the name is accepted although it shows nothing. With the filler excluded, the same text still has 2 units and passes the length test, but the character test fails and the result is BAD_WORDS. The letter a followed by a filler goes the same way: it is accepted today and looks like a plain a, and it becomes BAD_WORDS.

I refuse the filler wherever it occurs, not just when the whole name consists of fillers, because one filler beside visible letters already produces a misleading name. Stripping it before the checks is no better: NicknameRefusal only returns a text id, so the caller would still hold the unstripped name. The exclusion therefore belongs in the character test. Splitting the jamo interval would make the present chain of comparisons longer and harder to read, so I put the allowed ranges in a small table with both ends included, and IsNicknameCharacter asks whether any range holds the code point. The gap between 0x3163 and 0x3165 then sits next to the comment that explains it.

The order of the tests does not change. A filler still counts as one unit, so a name that is too long or too short with its fillers counted gets NICKNAME_LENGTH_ERROR before its characters are examined. Otherwise it gets BAD_WORDS, the id that a disallowed character already produces, so no new text is needed. IsPossibleCreateNickName passes that id to the notice popup and answers false, so the nickname popup needs no change. The comment above the character test speaks only of malformed bytes, and I extend it to cover the filler. The comment in the header gives the jamo as U+3131..U+318E; that remains the outer bound, but it would be worth mentioning the exception there later.

A test should pin the neighbours as well as the filler itself. With limits that admit the length, names made of U+3163 or U+3165 must still return 0, and so must the outer ends U+3131 and U+318E. A name of fillers alone and a name mixing a filler with a letter must both return BAD_WORDS. One more case, with more fillers than maxLength allows, should return NICKNAME_LENGTH_ERROR, which fixes the order of the two tests.

@@ -61,9 +61,28 @@
     return out;
 }
 
+// An interval of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a nickname may contain.
+constexpr CodePointRange kNicknameRanges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'0', U'9'},
+    // Hangul compatibility jamo, in two parts: U+3164 between them is the Hangul filler, which
+    // draws as blank space and would allow names that look empty or look like another name.
+    {0x3131, 0x3163},
+    {0x3165, 0x318E},
+    // Hangul syllables.
+    {0xAC00, 0xD7A3},
+};
+
 bool IsNicknameCharacter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3);
+    return std::any_of(std::begin(kNicknameRanges), std::end(kNicknameRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     for (char32_t c : characters) units += c >= 0x10000 ? 2 : 1;
     if (units < minLength || units > maxLength) return StringConstants::NICKNAME_LENGTH_ERROR;
     // Malformed bytes were decoded as kInvalid, which is not a nickname character, so they are
-    // refused here if the length passed.
+    // refused here if the length passed. The Hangul filler is refused here too: it counts towards
+    // the length like any other character, but a name may not contain it.
     if (!std::all_of(characters.begin(), characters.end(), IsNicknameCharacter)) return StringConstants::BAD_WORDS;
     return 0;
 }
